SourcePair can label characters with either the fast or the plain character comparison, and the two are documented to give the same labels. The comparison tests here run with the default only, so the plain one is never exercised and a difference between the two would pass unnoticed. Please have the SourceCompare tests hold both comparisons to the same results, including on ambiguous matches, on lines wider than 64 units and on large rewrites. The file-based and stop-request tests should cover the plain comparison too, and the default should be pinned down.

SourcePair has two ways to compare characters inside changed lines: bit-parallel rows, which are the default, and plain window tables. setFastComparison chooses between them, and its comment in the header promises that both give the same labels. The SourceCompare fixture never touches that option. Its compare helper normalizes the two texts and returns pair.compareTexts(a, b), so each fixture test sees the default comparison only.

That leaves the promise unchecked in this file. If the bit-parallel code broke a tie differently from the tables, the fixed expectations might catch it by luck, but nothing would show that the two had drifted apart. If the plain tables broke, these tests would not notice at all. A promise of equal labels is best checked by running both on the same texts and holding the results against each other.

The natural place for this is the compare helper, because every fixture test already goes through it. I let it call compareTexts twice on the same normalized texts, first with the plain comparison and then with the fast one. After each call it copies the return value, both label arrays, the diff blocks and the distinct blocks, and then it expects the two copies to be equal. A copy is necessary because the pair holds only the results of its last comparison, so the second run replaces the first.

The order of the two runs matters. The fast comparison goes last, so whatever a test reads from pair after compare comes from the default comparison, just as it does now. The helper returns the fast run's result, so the existing ASSERT_TRUE(compare(...)) lines keep their meaning. A difference between the runs is reported through EXPECT_EQ on the specific array or list that differs, which says more than a bare false return would.

I considered a value-parameterized fixture, with a bool for the comparison in use. It would run each test body once per comparison, but each run would see only one of them, so only the positions a body happens to assert would be covered. Comparing whole label arrays is stricter. A second SourcePair inside the fixture is another possibility, but tests set options directly on pair, for instance setIgnoreCase, and those settings would have to be mirrored. With a single pair, such options apply to both runs without further work.

Take the existing test of equal checksums, which compares "x;\nabc\ny;\n" with "x;\nacb\ny;\n" and expects unit 4 to carry a change label. At present that label comes from the fast comparison alone. With the new helper, the plain comparison produces its own arrays for the same two texts first, and every position must match those of the fast run before the test goes on to look at unit 4. The test body itself does not change.

The texts in the current tests are mild, however, so I add a test with inputs that press on the differences between the two methods. One pair is "aaab;aab;\n" against "aabaaaab;\n", where several alignments are about equally good and tie-breaking decides the labels. Another moves words around within a line. A third has 87 units on each side, made of long runs of 'a' with one differing letter placed elsewhere. A row of the fast comparison packs 64 cells into a machine word, so that line needs more than one word.

The last pair replaces all lines of an 80-line text. The shortest rewritten line, "long sum0 = 0;\n", has 15 units, so the rewritten side has at least 1200 units. The shortest line on the other side, "int value0 = 0;\n", has 16 units, which gives at least 1280. Both totals are above 900, the documented initial window, so this input probably reaches the code that deals with a window smaller than the change. Each pair is also compared with its sides swapped, since only one of the two strings is held as the first string of the bit-parallel rows and the roles are not symmetric.

In this new test I assert only that compare succeeds, that the two comparisons agree, and that a difference yields at least one diff block. I do not write out exact labels for the ambiguous inputs. More than one labelling would be defensible there, and the header promises agreement between the comparisons, not a particular choice of alignment. The tests with fixed expectations remain responsible for the concrete positions.

Because the helper now sets the option explicitly before each run, the fixture no longer depends on the default. A small separate test therefore checks that a fresh SourcePair reports fastComparison() as true, and that it reports false once the option is switched off. Without it, the fixture would keep passing even if the default flipped.

Two tests do not use the fixture and need the plain comparison separately. The file test writes "a();\nb();\n" and "a();\n", so the added line starts at unit 5. At its end, after the failed comparison with absent.c, I switch to the plain comparison and compare the same two files again, expecting one block whose current side starts at 5. This also shows that the pair can still be used after a failure. The stop test runs its body once per comparison, with stop set to true again at the start of each round, because the round before leaves it false.

In the stop test I do not put progress back to -1 between the rounds. The first round uses the fast comparison, so the lower bound keeps its present strength there, while in the plain round the checks establish only that the value is still between 0 and 100. Which phase publishes progress is not something this test should start to fix. The cost of the whole change is one extra comparison per helper call on short texts, which is small, and the comments on the file and on the fixture have to mention the double run.

@@ -3,7 +3,8 @@
  * UTF-16 text, or reports kNoText or kUnreadable. splitLines yields line records. compareTexts and
  * compare label each character as part of an unchanged run or a change, then build diff blocks and
  * a distinct list with duplicate counts. Options are set before comparing, and text passed to
- * compareTexts is first normalized the way load does it.
+ * compareTexts is first normalized the way load does it. The fast and the plain character
+ * comparison must leave the same results, so the SourceCompare tests run both.
  */
 #include "text/SourcePair.h"
 
@@ -124,18 +125,40 @@
   EXPECT_EQ(lines[0].length, 2);
 }
 
-// compare widens both texts, normalizes the non-empty ones, then runs compareTexts. The pair is
-// reused, so options set in a test carry over to its later comparisons.
+// compare widens both texts, normalizes the non-empty ones, then runs compareTexts with the plain
+// and with the fast character comparison and expects the same results from both. Those of the fast
+// one, the default, stay in the pair for the test to read. The pair is reused, so options set in a
+// test carry over to its later comparisons.
 class SourceCompare : public ::testing::Test {
 protected:
+  // What one compareTexts call returned and left in the pair.
+  struct Outcome {
+    bool finished;
+    std::vector<std::int32_t> currentLabels;
+    std::vector<std::int32_t> oldLabels;
+    std::vector<DiffBlock> diffBlocks;
+    std::vector<SourcePair::DistinctSlot> distinctBlocks;
+  };
   SourceCompare() { analysisOptions(pair); }
+  Outcome runWith(bool fast, const std::u16string& a, const std::u16string& b) {
+    pair.setFastComparison(fast);
+    const bool finished = pair.compareTexts(a, b);
+    return {finished, pair.currentLabels(), pair.oldLabels(), pair.diffBlocks(), pair.distinctBlocks()};
+  }
   bool compare(std::string_view current, std::string_view old) {
     std::u16string a = widen(current), b = widen(old);
     if (!a.empty())
       pair.normalize(a);
     if (!b.empty())
       pair.normalize(b);
-    return pair.compareTexts(a, b);
+    const Outcome plain = runWith(false, a, b);
+    const Outcome fast = runWith(true, a, b);
+    EXPECT_EQ(plain.finished, fast.finished);
+    EXPECT_EQ(plain.currentLabels, fast.currentLabels);
+    EXPECT_EQ(plain.oldLabels, fast.oldLabels);
+    EXPECT_EQ(plain.diffBlocks, fast.diffBlocks);
+    EXPECT_EQ(plain.distinctBlocks, fast.distinctBlocks);
+    return fast.finished;
   }
   SourcePair pair;
 };
@@ -286,6 +309,29 @@
   EXPECT_TRUE(isChangeLabel(pair.currentLabel(4)));
 }
 
+TEST_F(SourceCompare, FastAndPlainComparisonAgree) {
+  std::string rewritten;
+  for (int i = 0; i < 80; ++i)
+    rewritten += "long sum" + std::to_string(i) + " = " + std::to_string(i * 3) + ";\n";
+  const std::string filler(40, 'a');
+  // compare itself expects the agreement. The cases have several equally good matches, lines wider
+  // than the 64 units of one machine word, and a change wider than the initial window of 900.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\n", "b\n"},
+      {"aaab;aab;\n", "aabaaaab;\n"},
+      {"alpha(beta, gamma);\n", "gamma(alpha, beta);\n"},
+      {"p = " + filler + "b" + filler + ";\n", "q = " + filler + filler + "c;\n"},
+      {rewritten, numberedLines(80)},
+  };
+  for (const auto& [current, old] : cases) {
+    SCOPED_TRACE(current.substr(0, 20));
+    ASSERT_TRUE(compare(current, old));
+    EXPECT_FALSE(pair.diffBlocks().empty());
+    ASSERT_TRUE(compare(old, current)); // the sides swapped
+    EXPECT_FALSE(pair.diffBlocks().empty());
+  }
+}
+
 TEST_F(SourceCompare, LetterCaseCountsUnlessIgnored) {
   const std::string current = numberedLines(20) + "CALL(x);\n" + numberedLines(5);
   const std::string old = numberedLines(20) + "call(x);\n" + numberedLines(5);
@@ -297,6 +343,13 @@
   EXPECT_TRUE(pair.diffBlocks().empty());
 }
 
+TEST(SourceCompareOptions, FastComparisonIsOnUnlessSwitchedOff) {
+  SourcePair pair;
+  EXPECT_TRUE(pair.fastComparison());
+  pair.setFastComparison(false);
+  EXPECT_FALSE(pair.fastComparison());
+}
+
 TEST(SourceCompareFiles, LoadsBothSidesAndHonoursMissingSides) {
   TempFolder dir;
   writeBytesTo(dir / "new.c", "a();\nb();\n");
@@ -323,6 +376,12 @@
   EXPECT_TRUE(pair.diffBlocks().empty());
 
   EXPECT_FALSE(pair.compare(dir / "new.c", dir / "absent.c", true));
+
+  // The plain character comparison finds the same added line.
+  pair.setFastComparison(false);
+  ASSERT_TRUE(pair.compare(dir / "new.c", dir / "old.c", true));
+  ASSERT_EQ(pair.diffBlocks().size(), 1u);
+  EXPECT_EQ(pair.diffBlocks()[0].currentStart, 5);
 }
 
 TEST(SourceCompareStop, StopRequestFailsTheComparison) {
@@ -333,11 +392,16 @@
   SourcePair pair(&progress, &stop);
   analysisOptions(pair);
   std::u16string a = u"a;\nb;\n", b = u"a;\nc;\n";
-  EXPECT_FALSE(pair.compareTexts(a, b));
-  stop = false;
-  EXPECT_TRUE(pair.compareTexts(a, b));
-  EXPECT_GE(progress.load(), 0);
-  EXPECT_LE(progress.load(), 100);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    pair.setFastComparison(fast);
+    stop = true;
+    EXPECT_FALSE(pair.compareTexts(a, b));
+    stop = false;
+    EXPECT_TRUE(pair.compareTexts(a, b));
+    EXPECT_GE(progress.load(), 0);
+    EXPECT_LE(progress.load(), 100);
+  }
 }
 
 } // namespace
